The zenls conversation fuzz target checks the line index only once per didChange, after the whole list of changes has been applied. An index that goes wrong at one change can be put right by a later one, so the mistake goes unseen. For a didChange with several changes, we want the index checked after each of them. We also want the text compared with what the same changes give when applied separately.

FollowEdits hands the whole list from ContentChangesOf to ApplyChanges in one call, and CheckLinesInStep runs once on what is left at the end. The opening comment speaks of an index "kept up to date with each edit", but the check only looks at the state after the last one. LineIndex::Replaced reads just the lines around an edit again and shifts the later starts, so a mistake there belongs to one particular change. A later change in the same message that replaces the whole text probably builds the index anew, and the evidence is then gone.

Take the text "a\nb" and a didChange with two changes: the first removes the range from line 0, character 1 to line 1, character 0, and the second replaces the whole text with "x". Suppose the index wrongly kept the start at 2 after the first change. Today only "x" with its single line is compared, and the check passes. With a check after each change, the first step has the text "ab" with a LineCount of 2 against a fresh 1, and that is a finding. A correct server passes both ways.

I keep the call with the whole list, because that is the form ApplyChanges is made for and a mistake may lie in how it carries state from one change to the next. Replacing it by single calls would lose that coverage. So I save the text and index from before, apply the list as now, and then replay the changes on the saved copy in lists of one, comparing the final texts. For "ab" with "x" inserted at character 0 and then "y" at character 1, both ways must give "xyab". If the list form measured the second position in the old text, it would give "xayb", and the comparison would show it. The index needs no such comparison of its own, since both copies are already held against a fresh one.

ApplyChanges moves the texts out of the changes it is given, so the list call has to work on a copy; otherwise the replay would insert emptied strings. The replay runs after the try block, where the existing check already stands. An exception there is not swallowed as a refused message, which is right, because the same changes have just been accepted as a list. The limit from LongestAfter is still tested first on the whole list, so a refused didChange returns before anything is copied or replayed.

A message with one change, or with none, gains nothing from a replay, so I do it only for more than one. A didOpen leaves changed null and is not affected. The cost is a fresh index per change, which grows with the number of changes times the length of the text. I accept that for inputs of the size a fuzzer usually makes. A seed with two or more changes in one didChange, the last one without a range, would be worth having to reach this path early.

@@ -5,7 +5,8 @@
 // with 0 or 1, and what it writes is frames of JSON-RPC messages: every response with an
 // id (or null) and exactly one of result and error. Beside the server, the texts the
 // messages open are edited as their didChanges say, and the line index kept up to date
-// with each edit must equal one built afresh from the text.
+// with each edit must equal one built afresh from the text; the changes of one didChange
+// must give the same text when they are applied one at a time.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -42,12 +43,27 @@
   }
 }
 
+// Applies `changes` one at a time to `stepped`, the text as it was before them. The index
+// is checked after each, so that a later change cannot hide what an earlier one broke;
+// the text must end as `edited`, which took the changes as one list.
+void CheckOneByOne(EditedText& stepped, const std::vector<zentar::zenls::TextChange>& changes,
+                   const EditedText& edited) {
+  for (const zentar::zenls::TextChange& change : changes) {
+    std::vector<zentar::zenls::TextChange> one{change};
+    zentar::zenls::ApplyChanges(stepped.text, stepped.lines, one);
+    CheckLinesInStep(stepped);
+  }
+  FUZZ_CHECK(stepped.text == edited.text);
+}
+
 // Follows one message body's didOpen or didChange; other messages, and changes the
 // server refuses, leave the texts as they are.
 void FollowEdits(std::string_view body, std::map<std::string, EditedText>& texts) {
   json message = json::parse(body, nullptr, false);
   if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) return;
   EditedText* changed = nullptr;
+  EditedText before;
+  std::vector<zentar::zenls::TextChange> changes;
   try {
     json& params = message.at("params");
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
@@ -56,17 +72,21 @@
       opened.text = params["textDocument"].at("text").get<std::string>();
       opened.lines = zentar::zenls::LineIndex(opened.text);
     } else if (message["method"] == "textDocument/didChange" && texts.contains(uri)) {
-      std::vector<zentar::zenls::TextChange> changes = zentar::zenls::ContentChangesOf(params);
+      changes = zentar::zenls::ContentChangesOf(params);
       EditedText& edited = texts[uri];
       if (zentar::zenls::LongestAfter(edited.text.size(), changes) > zentar::zenls::kLongestText)
         return;
-      zentar::zenls::ApplyChanges(edited.text, edited.lines, changes);
+      before = edited;
+      std::vector<zentar::zenls::TextChange> list = changes;  // its texts are moved from
+      zentar::zenls::ApplyChanges(edited.text, edited.lines, list);
       changed = &edited;
     }
   } catch (const std::exception&) {
     return;  // a message the server refuses too
   }
-  if (changed) CheckLinesInStep(*changed);
+  if (!changed) return;
+  CheckLinesInStep(*changed);
+  if (changes.size() > 1) CheckOneByOne(before, changes, *changed);
 }
 
 std::string Conversation(std::string_view input) {
